When a stored count lies outside its range and its entry is therefore skipped, the driver log still says that the row's default is taken. Anyone reading the log then believes that the entry was read with that count. The log line for a skipped entry should say that nothing of the entry is taken. What callers get back, and the lines for clamped or defaulted numbers, should stay as they are.

TakeEntryNumber serves rows whose entry is dropped when its number is out of range. Today it first calls TakeNumber with the row's default, and only afterwards compares llTaken with llRead and checks for OutsideRange::Skip. By then TakeNumber has already written its line, and that line is built from taken.llValue. The caller gets std::nullopt, but the log reports that a number was taken. The result is right and the explanation is wrong.

UserPreference.cpp reads the count of a preset's stored values this way, through the "<setting>.Length" row, whose range is 1 to 1048576 and whose default is 1. With a stored count of 0, the present line ends in "= 0 is outside 1..1048576: 1 is taken", while the function returns no value. Someone asking why a preset lost a setting would read that as a setting restored with one value. With the new code the same count gives "= 0 is outside 1..1048576: nothing of the entry is taken", and the function still returns std::nullopt. A count of 4 returns 4 and writes nothing, both before and after.

The decision has to come before the log line, so TakeEntryNumber looks at the row's OutsideRange first. A row that is not Skip goes straight to TakeNumber with the same arguments as now, so its value and its line do not change. For a Skip row I ask TakeBounded whether the number is outside, return llRead when it is not, and otherwise write the line and return std::nullopt. I could instead make TakeNumber itself word the line differently for Skip rows, but TakeNumber really does return a number, so for a direct call "is taken" is the correct statement. Writing a second line after the present one would leave the false one in the log.

DescribeOutside accepts the taken part as text and appends " is taken", so "nothing of the entry" fits without a new message format, and the key, the place it is read from and the range keep their usual positions. Both functions now need the same call with the number turned into text, so I put it in a small LogOutside helper in the anonymous namespace. It still goes through WriteLogOrHold, because numbers can be read before the log switches are. The pszName argument is passed along, so the line names the actual setting and not the family key.

A test should pin down the "<setting>.Length" row at 0, 1, 1048576 and 1048577: the two ends come back as read with no line, and the two values outside give no value and one line ending in "nothing of the entry is taken". It should also check that TakeNumber on an out-of-range number still names the number it returns. Any existing check that expects the old wording for a skipped count would need to follow, so that is worth searching for.

@@ -18,6 +18,12 @@
   return text;
 }
 
+// Logs a number read outside its row's range; taken says what the reader gets in its place: a
+// number, or that the entry holding it is left out.
+void LogOutside(NumberKey key, int64_t llRead, const std::string& taken, const char* pszName) {
+  WriteLogOrHold(km::platform::DescribeOutside(key.Row(), std::to_string(llRead), taken, pszName).c_str());
+}
+
 }  // namespace
 
 int64_t TakeNumber(NumberKey key, int64_t llRead) { return TakeNumber(key, llRead, key.Row().llDefault); }
@@ -26,11 +32,7 @@
 // language, the switches themselves): their lines wait for the log.
 int64_t TakeNumber(NumberKey key, int64_t llRead, int64_t llDefault, const char* pszName) {
   const km::platform::BoundedValue taken = km::platform::TakeBounded(key.Row(), llRead, llDefault);
-  if (taken.bOutside) {
-    WriteLogOrHold(
-        km::platform::DescribeOutside(key.Row(), std::to_string(llRead), std::to_string(taken.llValue), pszName)
-            .c_str());
-  }
+  if (taken.bOutside) LogOutside(key, llRead, std::to_string(taken.llValue), pszName);
   return taken.llValue;
 }
 
@@ -43,9 +45,13 @@
 }
 
 std::optional<int64_t> TakeEntryNumber(NumberKey key, int64_t llRead, const char* pszName) {
-  const int64_t llTaken = TakeNumber(key, llRead, key.Row().llDefault, pszName);
-  if (llTaken != llRead && key.Row().outside == km::platform::OutsideRange::Skip) return std::nullopt;
-  return llTaken;
+  const km::platform::BoundedNumber& row = key.Row();
+  if (row.outside != km::platform::OutsideRange::Skip) return TakeNumber(key, llRead, row.llDefault, pszName);
+  if (!km::platform::TakeBounded(row, llRead).bOutside) return llRead;
+  // The row's default does not stand in for the number of a skipped entry, so the line must not
+  // name it as taken.
+  LogOutside(key, llRead, "nothing of the entry", pszName);
+  return std::nullopt;
 }
 
 double TakeDecimal(NumberKey key, double dRead, const char* pszName) {
